The layout pictures in the new-sheet dialog ignore the mouse, although they are what a user looks at when choosing. A left click on a picture should choose its layout exactly as choosing the option does, unless that option is disabled.

The loop over kThumbnails makes a QLabel for each picture, sets its pixmap and does nothing more. The label has no connection to the radio button for the same layout, and the dialog does not watch it, so a press on a picture reaches a plain QLabel and has no effect. eventFilter compares the watched object with the entries of m_layout and calls Option2_GotFocus on a match, which a label can never be.

The dialog applies a choice the moment its option receives the focus, so the picture should move the focus to the option. Calling setChecked on the button would only move the mark, and calling Option2_GotFocus directly would leave the focus elsewhere. Each label therefore gets its radio button as its buddy, and a left press in eventFilter gives that buddy the focus. The buddy has to come from Spelling(t.layout).dialogIndex: Thumbnail carries its own layout, so the position of a picture in its table is not a safe index into m_layout. QLabel already stores a buddy, so the class needs no new member.

With the present lines, a left press on the LayoutKind::Middle4 picture emits nothing. With the new lines, the Middle4 option takes the focus, and LayoutRequested goes out once through the existing path. If that option already has the focus, setFocus changes nothing and no second request follows. A right press still does nothing. The radio buttons' own presses also pass through the filter, but qobject_cast to QLabel gives null for them, so they are handled as before.

The comment layout's option is probably disabled while はがき is chosen, so the filter checks isEnabled before it moves the focus. The event is still passed on afterwards. A test should show and activate the dialog, press a picture whose option has a different index, and check both the marked option and the single request. It should also press the picture of a disabled option and expect no request.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,6 +105,10 @@
   for (const Thumbnail& t : kThumbnails) {
     auto* image = static_cast<QLabel*>(MakeControl(t.design, m_frame2));
     image->setPixmap(QPixmap::fromImage(LayoutThumbnail(t.layout)));
+    // The buddy is the option of the same layout, which eventFilter focuses when the picture is
+    // clicked. It is found by layout, since the picture's own index may differ from the option's.
+    image->setBuddy(m_layout[size_t(Spelling(t.layout).dialogIndex)]);
+    image->installEventFilter(this);
   }
 
   // OKButton is named for what it is rather than as a command button.
@@ -143,6 +148,15 @@
       if (watched == m_layout[size_t(k)]) Option2_GotFocus(k);
     }
   }
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Of the watched widgets only the pictures are labels; a press on an option is left to it.
+    const auto* image = qobject_cast<QLabel*>(watched);
+    QWidget* option = image ? image->buddy() : nullptr;
+    // Moving the focus applies the layout the same way as choosing the option itself. A disabled
+    // option, such as the comment layout on はがき, cannot be chosen by its picture either.
+    if (option && option->isEnabled()) option->setFocus(Qt::MouseFocusReason);
+  }
   // The event is passed on, so the button still handles its own focus change.
   return QDialog::eventFilter(watched, event);
 }
